When one of these key tests fails, its output says little about the cause. The full-screen test also carries on without a word when openbox never comes up, so it then checks the F key with no window manager. That test should stop at once and say what happened to openbox: it could not be forked, it ended during startup, or it did not manage the screen in time. A failed wait for a picture to appear, for the GPU record or for a window geometry should report what was there instead. A wrong exit status should come with the program's standard error.

The most serious weakness is in the Openbox constructor. It calls waitFor with a 10s limit and a condition that asks xprop for _NET_SUPPORTING_WM_CHECK, and then it ignores the result. If the condition never holds, the constructor returns exactly as it does on success. TheFullScreenKeyUnderAWindowManager then launches the program on a display without a window manager, although that is the one thing the test exists to provide.

A concrete case is a machine without openbox. The execlp call fails and the child calls _exit(127). Today xprop finds no check window, the condition stays false for the whole 10 seconds, and the test goes on. It may then pass without having tested anything of interest, or fail later on a geometry that says nothing about openbox. With the new code, the constructor notices the ended child on one of its first polls and records "openbox ended at startup, exit status 127". The test stops on that text before it launches the program.

There are three ways for the startup to go wrong, and I want each to have its own text. If pid_ is negative, there is no child to wait for, so the constructor records strerror(errno) and returns. If the child has ended, the text gives its exit status or the number of the signal that killed it. If the 10 seconds pass with the child still alive and no check window found, the text says that openbox does not manage the screen. A missing xprop also ends in that last case when openbox keeps running, which is acceptable because the test cannot confirm a window manager without it.

To detect the ended child I use waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid. A plain waitpid would reap the child, and the destructor, which probably signals and reaps pid_ itself, would then act on a process id that is no longer ours. I could reset pid_ to -1 after reaping, but that might also skip the cleanup of the root window property that the destructor's comment insists on. WNOWAIT leaves the child waitable, so the destructor needs no change.

The order inside the condition matters as well. The xprop check stays first, and waitid is only consulted when xprop finds nothing. If a window manager already runs on the display, a second openbox probably exits, but the check window is there and the constructor accepts the screen as it does now. When the xprop check succeeds, ended.si_pid is still 0, so no error is recorded. I do not want this work to turn a usable display into a failure.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression that a constructor does not allow. Throwing would work, but gtest would then report an unexpected exception instead of an ordinary failed check. So the class keeps the text in a member, and the test compares error() with an empty string right after it creates windowManager. On failure gtest prints the recorded text as the actual value.

The other weakness is that several ASSERT_TRUE and EXPECT_TRUE checks around waitFor can only report that a condition was false. For the captures directory, that does not separate a missing directory from an empty one or from one that holds two pictures. I add a small function that lists the names in a directory, or gives the error message if the directory cannot be read. If captures does not exist, the failure now says that it cannot be listed and why. If it holds two pictures, both names appear.

The geometry waits have the same problem. Suppose the window is 1920 by 1080 but sits at 0,24 when the test expects it at 0,0. Today the failure shows only the lambda and the value false. With the new message it shows "1920x1080 at 0,24", which points straight at the position. When geometry() yields nothing, the message says "no geometry". The value is read after the wait has given up, so it may be slightly newer than the last poll, but it is still the most useful thing to print.

For the startup test, a failed wait for "GPU: " now prints the contents of probe.txt and the standard error, which separates an empty file from one that holds other records. The exit checks also print standardError(), because an unexpected exit status is hard to explain without it. The AA pictures get both the directory listing and the standard error, since a picture may be missing because the program has died.

Apart from the condition in the Openbox constructor, none of the existing conditions, expected values or time limits changes. gtest evaluates streamed messages only when a check fails, so a passing run does no extra listing or geometry query. The only new check is the one on error(), and on a display where openbox starts normally it compares two empty strings. To try the failure path by hand, it is enough to run the full-screen test with openbox absent from PATH, where the status should be 127.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -65,6 +67,24 @@
            bytes.find("IEND") != std::string::npos;
 }
 
+// What dir holds, for the message of a failed wait for files.
+std::string listing(const fs::path& dir) {
+    std::string names = dir.string() + " holds:";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        names += " " + entry.path().filename().string();
+    }
+    return error ? "cannot list " + dir.string() + ": " + error.message() : names;
+}
+
+// Where the window is, for the message of a failed wait for a geometry.
+std::string whereabouts(LumoProcess& lumo) {
+    const auto g = lumo.geometry();
+    return g ? std::to_string(g->width) + "x" + std::to_string(g->height) + " at " +
+                   std::to_string(g->x) + "," + std::to_string(g->y)
+             : "no geometry";
+}
+
 class KeysPendingEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +103,8 @@
     ASSERT_NE(lumo.waitForWindow(), 0u) << lumo.standardError();
 
     lumo.key("F12");
-    ASSERT_TRUE(waitFor([&] { return pngs(lumo.dir() / "captures", ".png").size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return pngs(lumo.dir() / "captures", ".png").size() == 1; }))
+        << listing(lumo.dir() / "captures") << '\n' << lumo.standardError();
     const fs::path shot = pngs(lumo.dir() / "captures", ".png").front();
     EXPECT_TRUE(waitFor([&] { return isWholePng(shot); }));
 
@@ -91,11 +112,12 @@
     for (const char* mode :
          {"__noaa.png", "__fxaa.png", "__pxaa.png", "__tpxaa.png", "__smaa.png"}) {
         SCOPED_TRACE(mode);
-        ASSERT_TRUE(waitFor([&] { return pngs(lumo.dir(), mode).size() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return pngs(lumo.dir(), mode).size() == 1; }))
+            << listing(lumo.dir()) << '\n' << lumo.standardError();
         EXPECT_TRUE(waitFor([&] { return isWholePng(pngs(lumo.dir(), mode).front()); }));
     }
     lumo.requestClose();
-    EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0));
+    EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0)) << lumo.standardError();
     EXPECT_EQ(pngs(lumo.dir() / "captures", ".png").size(), 1u);
 }
 
@@ -108,9 +130,10 @@
     run.startupIni = "setAA(4)\nsetScaling(2)\n";
     LumoProcess lumo(run);
     ASSERT_NE(lumo.waitForWindow(), 0u) << lumo.standardError();
-    ASSERT_TRUE(waitFor([&] { return lumo.file("probe.txt").find("GPU: ") != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return lumo.file("probe.txt").find("GPU: ") != std::string::npos; }))
+        << "probe.txt: " << lumo.file("probe.txt") << '\n' << lumo.standardError();
     lumo.requestClose();
-    ASSERT_EQ(lumo.waitForExit(), std::optional<int>(0));
+    ASSERT_EQ(lumo.waitForExit(), std::optional<int>(0)) << lumo.standardError();
 
     std::string probe = lumo.file("probe.txt");
     std::transform(probe.begin(), probe.end(), probe.begin(),
@@ -129,13 +152,29 @@
             ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Until it manages the screen: then xprop finds its check window on the root.
-        waitFor(
-            [] {
+        if (pid_ < 0) {
+            error_ = std::string("cannot fork for openbox: ") + std::strerror(errno);
+            return;
+        }
+        // Until it manages the screen: then xprop finds its check window on the root. Or until
+        // it has ended; WNOWAIT leaves it for the destructor to reap.
+        siginfo_t ended{};
+        const bool decided = waitFor(
+            [&] {
                 return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | "
-                                   "grep -q 'window id'") == 0;
+                                   "grep -q 'window id'") == 0 ||
+                       (::waitid(P_PID, static_cast<id_t>(pid_), &ended,
+                                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        ended.si_pid != 0);
             },
             10s);
+        if (!decided) {
+            error_ = "openbox does not manage the screen after 10 s";
+        } else if (ended.si_pid != 0) {
+            error_ = "openbox ended at startup, " +
+                     std::string(ended.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                     std::to_string(ended.si_status);
+        }
     }
     // openbox leaves its check-window property on the root window when it ends, naming a
     // window that no longer exists; GLFW 3.3 aborts in glfwCreateWindow on such a display
@@ -150,14 +189,19 @@
     Openbox(const Openbox&) = delete;
     Openbox& operator=(const Openbox&) = delete;
 
+    // Why no window manager came up; empty when one did.
+    const std::string& error() const { return error_; }
+
 private:
     pid_t pid_ = -1;
+    std::string error_;
 };
 
 // Under a window manager, which grants sizes when it decides: F covers the screen and F again
 // puts the window back where it was, at its former size.
 TEST_F(KeysPendingEndToEnd, TheFullScreenKeyUnderAWindowManager) {
     Openbox windowManager;
+    ASSERT_EQ(windowManager.error(), "");
     LumoRun run;
     run.args = {"-disable-audio"};
     LumoProcess lumo(run);
@@ -165,22 +209,22 @@
     ASSERT_TRUE(waitFor([&] {
         const auto g = lumo.geometry();
         return g && g->width == 1280 && g->height == 720;
-    }));
+    })) << whereabouts(lumo);
     const auto windowed = lumo.geometry();
 
     lumo.key("f");
     EXPECT_TRUE(waitFor([&] {
         const auto g = lumo.geometry();
         return g && g->x == 0 && g->y == 0 && g->width == 1920 && g->height == 1080;
-    }));
+    })) << whereabouts(lumo);
     lumo.key("f");
     EXPECT_TRUE(waitFor([&] {
         const auto g = lumo.geometry();
         return g && g->x == windowed->x && g->y == windowed->y && g->width == 1280 &&
                g->height == 720;
-    }));
+    })) << whereabouts(lumo);
     lumo.requestClose();
-    EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0));
+    EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0)) << lumo.standardError();
 }
 
 } // namespace
